The colour dialog behind the Color Picker command opens at white every time. To adjust a colour that is already in the page, the user has to find it again by hand, even when its value is selected and about to be replaced.

When the editor's selection is a single colour value, quoted or not, the dialog should open at that colour. This covers "#" with three or six hex digits and the usual colour names. Otherwise it should open at the colour last chosen in this session, and at white if none has been chosen yet. Cancelling must still choose nothing.

ServicesUi::chooseColor passes Qt::white to QColorDialog::getColor as the initial colour, whatever the editor holds. The only thing it takes from m_editor is the parent window. An invalid result becomes nullopt, and a valid one is returned. Nothing about the page or about an earlier choice reaches the dialog.

This is awkward because of what the command does with the answer. The Color Picker replaces the selection with a quoted value such as "#FF8000" and then selects the new value. Someone who picks a colour and wants it slightly darker therefore runs the command again with exactly that value selected, and the dialog shows white. The information needed for a better start is already in the widget that m_editor points to.

I read the selection inside chooseColor rather than changing the ColorChooser interface to take an initial colour. Passing it in would be a reasonable design, but it would touch the interface, the command and any other implementer for something this class can find out itself. The selection should still be in place when chooseColor runs, because the command replaces it with the answer; that order is probably right, but it is worth checking in the command's code. The only cost is that this class now knows what a colour value looks like in a page.

The reading is split into two small helpers. colorOfValue takes text, trims it, removes one matching pair of double or single quotes and recognises two forms: "#" with three or six hex digits, and a colour name in any case. selectedColor applies it to the cursor's selection. It first compares the selection's length with LongestColorValue, which is 32, so that a whole selected page is not copied just to learn that it is not a colour. The longest colour name is well below that limit.

I do not hand arbitrary text straight to QColor, because QColor accepts forms that a page means differently. It reads eight hex digits with the alpha first, whereas CSS puts the alpha last, so the dialog would open at the wrong colour. Some Qt versions may also print a warning for an unknown name. Checking the digits with a regular expression and the name against QColor::colorNames() avoids both. That list also contains "transparent", which I leave out, since it gives an opaque colour dialog nothing sensible to start from.

When the selection gives no colour, the next best guess is the colour chosen last, because using one colour in several places of a page is common. I keep it as a dynamic property on the ServicesUi object. A member would be the obvious alternative, but it would mean changing the class declaration for a value that a single function uses. A static variable would outlive the window and be shared between windows in a test program, whereas the property ends with its object. It is not written to any settings file, so a new session starts at white again.

Take the selection "#FF8000" with its quotes. Today the dialog opens at white, which is 255, 255, 255. With the new lines the quotes come off, the six digits match and it opens at 255, 128, 0. For '#f80' in single quotes, the three digits expand to #ff8800, so it opens at 255, 136, 0. For Navy without quotes, the lower-cased name is in the list and the dialog opens at 0, 0, 128.

Other selections fall through. An attribute such as bgcolor="#FF8000" is not a value on its own, because it does not begin with a quote or "#", so the last chosen colour or white is used. The same holds for an empty selection, for two values selected together and for #FF800080. A selection that takes in the line end after a value still works, since trimming also removes the paragraph separator that QTextCursor::selectedText gives for it.

The result of the function keeps its meaning. Cancel gives an invalid colour, and the function returns nullopt before the property is set, so a cancelled dialog leaves the remembered colour as it was. The remembered colour is tested with isValid(), so black counts as a choice like any other. On the first use with nothing suitable selected, the property is not there, its value converts to an invalid QColor, and white is used as before.

A test should open the dialog through chooseColor and read its current colour from a timer, since getColor is modal. It should pin down a quoted six-digit value, a three-digit value, a name in mixed case, an eight-digit value that is refused, and an empty selection at first use, which gives white. It should also accept a colour, clear the selection and expect that colour at the next opening, then cancel and expect nullopt with the same colour still remembered. A platform's native dialog may not be reachable this way, so the test would probably need Qt's own dialog.

@@ -19,8 +19,47 @@
 #include <QEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QVariant>
+
+namespace {
+
+// The property of the ServicesUi object that keeps the colour chosen last, for this session.
+constexpr const char* LastColorProperty = "lastChosenColor";
+// A selection longer than this is no single colour value and is not looked at.
+constexpr int LongestColorValue = 32;
+
+// The colour that a text names when it is one colour value of a page, with or without quotes:
+// "#" with three or six hex digits, or a colour name. Any other text gives an invalid colour;
+// so do eight digits, which QColor reads with the alpha first and a page with the alpha last.
+QColor colorOfValue(const QString& text) {
+    QString value = text.trimmed();
+    if (value.size() >= 2 && value.front() == value.back() &&
+        (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')))
+        value = value.mid(1, value.size() - 2).trimmed();
+    static const QRegularExpression hex(
+        QStringLiteral("^#(?:[0-9A-Fa-f]{3}|[0-9A-Fa-f]{6})$"));
+    if (hex.match(value).hasMatch())
+        return QColor(value);
+    // "transparent" is in Qt's list too, but is no colour to open a dialog at.
+    const QString name = value.toLower();
+    if (name != QLatin1String("transparent") && QColor::colorNames().contains(name))
+        return QColor(name);
+    return QColor();
+}
+
+// The colour value selected in the editor; invalid when the selection is anything else.
+QColor selectedColor(const QPlainTextEdit& editor) {
+    const QTextCursor cursor = editor.textCursor();
+    if (cursor.selectionEnd() - cursor.selectionStart() > LongestColorValue)
+        return QColor();
+    return colorOfValue(cursor.selectedText());
+}
+
+} // namespace
 
 ServicesUi::ServicesUi(ActionRegistry& registry, Shell& context) : QObject(&registry) {
     setObjectName(QStringLiteral("ServicesUi"));
@@ -106,9 +145,17 @@
 }
 
 std::optional<QColor> ServicesUi::chooseColor() {
-    const QColor c = QColorDialog::getColor(Qt::white, m_editor ? m_editor->window() : nullptr);
+    // The dialog opens at the selected colour value, which the choice is to replace; without
+    // one at the colour chosen last, and at white before the first choice.
+    QColor start = m_editor ? selectedColor(*m_editor) : QColor();
+    if (!start.isValid())
+        start = property(LastColorProperty).value<QColor>();
+    if (!start.isValid())
+        start = Qt::white;
+    const QColor c = QColorDialog::getColor(start, m_editor ? m_editor->window() : nullptr);
     if (!c.isValid())
         return std::nullopt;
+    setProperty(LastColorProperty, c);
     return c;
 }
 
